Reading and writing a label's streams switches between slots constantly, so this is the path most worth making faster. The tests barely exercise it. The writer leaves the main stream for stream 46 to store a single bool, and the main stream holds only a few short items. A faster stream switch that loses a sub-stream's position on a return visit could therefore go unnoticed.

Please cover many records whose items are spread over the main stream, stream 19 and stream 46, with stream 46 attached and with it absent. The program's behaviour stays as it is.

The repeated work in this code is the stream switch. A record can keep some items in slot 0 and others in a sub-stream, so reading or writing it means SetCurrentStream, one or two items, and ResetCurrentStream. I want that path pinned down before anyone makes it faster. This file is a test, so my part is the safety net and not the speed-up itself.

At present the writer switches to stream 46, writes one bool with the value true, returns to the main stream and writes "after the sub-streams". That shows the main stream continuing after an excursion. It says nothing about a second visit to stream 46, because the next thing the writer does is close the TIO. A sub-stream visited for one item looks the same whether its position is kept or reset on each switch.

The read side has a related gap. When it reaches "after the sub-streams", it has just expected checkDigit to be false, which is the default for a file that lacks stream 46. The true that the writer stored is not what that check looks at. I therefore also want a reader that has stream 46 attached and gets the stored value back.

I add 300 records after the existing items. Each record writes its index to the main stream, a wide text to stream 19, a bool to stream 46, and then a name to the main stream again. The number goes first and the name last, so the main stream is used on both sides of the two excursions. Any loss of step in slot 0 then shows up within the same record or at the next index.

The values matter as much as the switching. TIO tags each item with its kind, so reading a bool where an int is expected throws TXIO. Reading the wrong bool from the right stream does not throw, because the kind matches. For that reason the prefix has 1 + i % 5 euro signs and the flag is i % 3 == 0, while the name ends in the index. Record 6 has two euro signs and true, and record 7 has three euro signs and false, so neighbouring records cannot stand in for each other.

Suppose a faster SetCurrentStream rewinds a slot on each visit. Under the present lines, the single visit to stream 46 starts at position 0 anyway, so a rewind there changes nothing. Under the new lines, record 0 reads stream 19 for the second time and gets the leading text, a euro sign followed by a blank, instead of the single euro sign it expects. The check fails at the first record, and SCOPED_TRACE prints that record's name, "record in the main stream 0".

For the records I use WriteInStream and ReadInStream from TIO.h instead of spelling out the switches. They are the helpers meant for this pattern: both return to the main stream when a TXIO is thrown, and ReadInStream answers false on one. That answer lets one function, ExpectRecords, serve both situations. With stream 46 attached it must be true and the flag must match. With the stream absent it must be false, the flag must stay at its default, and the main stream must still be in step for the name. The existing reader gets that second form, so 300 failed visits to a missing slot are covered too.

The number 300 is chosen for size as well. A compound file keeps streams below 4096 bytes in small blocks and larger ones in ordinary sectors. The names alone come to 8590 characters, since they are 27 to 29 characters long, so the main stream passes that limit regardless of the tags and lengths around each item. The new test states this with a check on the size of "Contents". If someone later lowers the record count so far that the main stream no longer exceeds 4096 bytes, that check fails instead of the larger layout quietly losing its coverage. I prefer this to a timing check, which would depend on the machine and prove nothing about correctness.

The new test has to consume the leading items before the records, because every stream is read in order. Stream 19 starts with the euro sign and blank, and stream 46 starts with the true that the writer stores ahead of the records. Reading that true closes the gap on the read side. The header text is read with ReadString, which is fine because C strings and strings share the Text kind. The existing reader skips nothing either: its records follow directly after "after the sub-streams", and its check that stream 17 is empty still applies, since no record touches that slot.

One small point goes with this. WriteLabelLike uses fatal assertions, but those only leave WriteLabelLike itself, and the test that calls it carries on. With more to write, a failure there would be followed by misleading read errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new test does the same. I also include string directly, because the record names use std::to_string.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace tio_compound_file_test {
 
@@ -16,6 +17,27 @@
 // A few of the label file's named streams by slot.
 const std::map<int, const char*> kSlots = {
     {0, "Contents"}, {1, "V30 Data"}, {17, "V33 Data"}, {19, "V36 Data"}, {46, "GS1 128 CheckDigit Stream Data"}};
+
+// Records with items in slots 0, 19 and 46, so that each one switches streams.
+constexpr int kRecords = 300;
+std::string RecordName(int i) { return "record in the main stream " + std::to_string(i); }
+std::u16string RecordPrefix(int i) { return std::u16string(size_t(1 + i % 5), u'\u20AC'); }
+
+// Reads the records back; without stream 46 the flag keeps its default.
+void ExpectRecords(TIO& io, bool hasStream46)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(RecordName(i));
+        ASSERT_EQ(io.ReadInt(), i);
+        TLumoContents prefix;
+        ASSERT_TRUE(ReadInStream(io, 19, [&] { prefix = io.ReadContents(); }));
+        ASSERT_EQ(prefix.wstr(), RecordPrefix(i));
+        bool checkDigit = false;
+        ASSERT_EQ(ReadInStream(io, 46, [&] { checkDigit = io.ReadBool(); }), hasStream46);
+        ASSERT_EQ(checkDigit, hasStream46 && i % 3 == 0);
+        ASSERT_EQ(io.ReadString(), RecordName(i));
+    }
+}
 
 void WriteLabelLike(const std::string& path)
 {
@@ -39,6 +61,12 @@
     io.WriteBool(nullptr, true);
     io.ResetCurrentStream();
     io.WriteString(nullptr, "after the sub-streams");
+    for (int i = 0; i < kRecords; ++i) {
+        io.WriteInt(nullptr, i);
+        WriteInStream(io, 19, [&] { io.WriteContents("Prefix", RecordPrefix(i)); });
+        WriteInStream(io, 46, [&] { io.WriteBool(nullptr, i % 3 == 0); });
+        io.WriteString(nullptr, RecordName(i));
+    }
     io.Close();
     io.DetachAll();
     streams.clear();
@@ -48,7 +76,7 @@
 TEST(TIOCompoundFile, ItemsRoundTripThroughNamedStreamsAndAbsentStreamsKeepDefaults)
 {
     std::string path = testsupport::HomePath("label.lbl");
-    WriteLabelLike(path);
+    ASSERT_NO_FATAL_FAILURE(WriteLabelLike(path));
 
     std::string error;
     auto file = TCompoundFile::Open(path, false, &error);
@@ -77,6 +105,7 @@
     io.ResetCurrentStream();
     EXPECT_FALSE(checkDigit);
     EXPECT_EQ(io.ReadString(), "after the sub-streams");
+    ExpectRecords(io, false);
     // Stream 17 was created but never written: it is present and empty.
     io.SetCurrentStream(17);
     EXPECT_THROW(io.ReadInt(), TXIO);
@@ -88,6 +117,35 @@
         EXPECT_NE(listing.find(name), std::string::npos) << name;
 }
 
+TEST(TIOCompoundFile, RecordsSpreadOverStreamsReadBackInStep)
+{
+    std::string path = testsupport::HomePath("records.lbl");
+    ASSERT_NO_FATAL_FAILURE(WriteLabelLike(path));
+
+    std::string error;
+    auto file = TCompoundFile::Open(path, false, &error);
+    ASSERT_TRUE(file) << error;
+    // Streams under 4096 bytes lie in small blocks; the main stream is larger.
+    EXPECT_GT(file->Root().ReadStream("Contents").value().size(), 4096u);
+    std::map<int, std::unique_ptr<std::istream>> streams;
+    TIO io;
+    for (const auto& [slot, name] : kSlots) {
+        streams[slot] = file->Root().OpenStreamForRead(name);
+        ASSERT_TRUE(streams[slot]) << name;
+        io.AttachInStream(slot, streams[slot].get());
+    }
+    io.Open();
+    EXPECT_EQ(io.ReadString(), "LumoPower");
+    EXPECT_EQ(io.ReadInt(), 29);
+    io.SetCurrentStream(19);
+    EXPECT_EQ(io.ReadContents().wstr(), u"\u20AC ");
+    io.SetCurrentStream(46);
+    EXPECT_TRUE(io.ReadBool());
+    io.ResetCurrentStream();
+    EXPECT_EQ(io.ReadString(), "after the sub-streams");
+    ExpectRecords(io, true);
+}
+
 } // namespace
 
 }  // namespace tio_compound_file_test
